The accuracy sampling for exp, log, log10 and pow always draws from one fixed seed, so raising KALM_EXPLOG_SAMPLES only extends the same sequence, and looking into one function means running them all. Let KALM_EXPLOG_SEED choose another seed, also for pow's sign-rule test, and let KALM_EXPLOG_CASE pick the accuracy cases of one function or a single case by its full name. Failures from sampled values should name the seed. A setting that cannot be followed, such as 1e6 or zero samples or an unknown case, should fail instead of quietly testing little or nothing. Runs without settings keep today's samples.

The random inputs in these tests come from Rng, whose generator is initialised in place with 20240611. Both tests that draw from it, MaxUlpAgainstMpfr and IntegerExponentSignRulesAndExactPowers, construct a plain Rng, so there is no way to get a different stream without changing the source. The only setting is KALM_EXPLOG_SAMPLES, and it changes how far along that one stream the accuracy test goes.

That makes long runs less useful than they look. Someone who runs a million samples today and a million tomorrow checks exactly the same million points twice. The bounds in the accuracy table are claims about whole ranges, and the natural way to put pressure on them is to sample somewhere new. So the first need is a seed that can be set from outside, with the present value as the default, so that ordinary runs stay deterministic and keep their inputs.

The second need is to narrow a long run. The loop in MaxUlpAgainstMpfr goes through the whole table, and each sample costs an MPFR evaluation at 256 bits. If I am working on log10, I do not want to pay for pow as well. A gtest filter does not help, because all the cases live inside one TEST.

The loop already has a property that makes selection safe: it creates a fresh Rng for each case. A case therefore sees the same draws whether the cases before it run or not. If a full run fails in one case, running that case alone with the same seed and sample count meets the same input again. I keep the construction inside the loop for exactly this reason, and only hand it the seed.

There is also a weakness in how the existing setting is read. It goes through std::atol, which stops at the first character it does not understand and returns zero if there is nothing to read. With KALM_EXPLOG_SAMPLES=1e6 the result is 1, so each case tests one point, prints a maximum and passes. With the variable set to an empty string the result is 0, the inner loop does not run, the maximum stays 0 and every bound is met. Adding two more settings read with the same leniency would multiply these silent passes, so strict reading belongs to this work.

For the parsing I use std::from_chars. It skips no whitespace, accepts no plus sign, reports overflow, and tells me where it stopped, so demanding that it stops at the end of the text refuses 1e6, 10000x and 0x10. std::strtoull would be the obvious alternative, but it accepts a minus sign and wraps the value, so a seed of -1 would silently become the largest 64-bit number. The parser is a small template because the two numbers have different types: the sample count stays a long, which is what the run function of AccuracyCase takes for its index, and the seed is a std::uint64_t.

A signed count means that from_chars accepts -5 for it, so the count needs a separate check that it is above zero. That check also refuses 0, which today gives a run that passes without testing anything. The price is that a count written with a leading blank or plus sign, which std::atol accepts, is now refused. I think that is acceptable for a setting documented as a number N, and the failure message quotes the text that was given.

For the case setting I first consider a plain substring match, but it does not work well with names like these. The text log is contained in the names of both log and log10 cases, so there would be no way to ask for log alone. Instead, a case is chosen if its name starts with the given text and the text is followed by the end of the name or by a comma. Then log selects one case, log10 selects two, pow selects three, and pow, near-one series selects just that one. An empty text selects everything, the same as leaving the variable unset.

A mistyped case name has the same danger as a mistyped count: nothing matches, nothing runs, and the test is green. So the loop counts the cases it runs, and the test fails at the end if that count is zero, quoting the text that matched nothing.

I separate reading the environment from interpreting it. settings_from_environment calls std::getenv three times and passes the pointers to make_settings, which builds the Settings from them. The reason is testing: make_settings can be called with literal strings, so the tests need no function for changing the environment, which would differ between platforms and could leak into other tests. A problem is stored as text in the error member, and the tests that use the settings assert that it is empty before they draw anything.

The sign-rule test for pow takes the seed too, since its 4000 inputs come from the same generator and would otherwise stay frozen. Its count stays at 4000, because KALM_EXPLOG_SAMPLES is documented as the sample size per case and this test has no cases. It does check the error member, so an unusable sample count fails this test as well as the accuracy test. I accept that, because a wrong setting should be hard to overlook. I also remove the default construction of Rng, so that a future test cannot forget to pass a seed.

Once the seed can vary, a failure has to say which one was in use. Both messages already give x and y in hexadecimal floating point, which is enough to repeat the one evaluation, but the seed is what repeats the run. I append it to both. std::hexfloat does not affect integers, so the seed prints in decimal, in the form the variable accepts. The line printed for each maximum keeps its format and still appears only when KALM_EXPLOG_SAMPLES is set; the header comment ties it to that variable, and I see no reason to change that.

Take two concrete runs. With KALM_EXPLOG_SAMPLES=1e6, the present lines set n to 1 and pass after one sample per case; the new lines stop at the first assertion with a message that quotes 1e6. With KALM_EXPLOG_SEED=7 and KALM_EXPLOG_CASE=log10, the present lines ignore both variables and run the whole table from 20240611; the new lines run the two log10 cases for 10000 samples each from seed 7. With no variable set, the seed is 20240611 and the count 10000, as before, so the default inputs are unchanged.

The tests for the settings should pin down the defaults, since they keep routine runs reproducible, then a full set of valid values including the largest 64-bit seed, then the refused texts for each number. The selection rule gets its own test against the real table, where log must give exactly one case and po none. One thing remains open by design: a new seed may find an input that exceeds a bound, since a bound like 1.0 ulp probably rests on sampling and not on proof. That would be a finding worth having, and it can only occur when someone asks for another seed.

@@ -3,12 +3,21 @@
 // whole domain and the ranges where the reductions change, pow's sign rules for
 // integer exponents, and the report addresses of inner entries and internal calls.
 // KALM_EXPLOG_SAMPLES=N sets the sample size per case and prints each maximum.
+// KALM_EXPLOG_SEED=S draws the random inputs from seed S instead of the usual one.
+// KALM_EXPLOG_CASE=C runs only the accuracy cases of function C (log10), or the
+// one case with the full name C (pow, near-one series).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/exports.hpp"
 #include "frame/frame.hpp"
@@ -24,7 +33,8 @@
 constexpr report_t RA = 0x5A5A0;
 
 struct Rng {
-    std::mt19937_64 g{20240611};
+    std::mt19937_64 g;
+    explicit Rng(std::uint64_t seed) : g(seed) {}
     double uniform(double lo, double hi) { return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(g); }
     double sign() { return (g() & 1) ? 1.0 : -1.0; }
     double positive_finite() {  // every binade equally likely, subnormals included
@@ -57,6 +67,46 @@
     return err(pow(x, y, RA), e.v);
 }
 
+// What the KALM_EXPLOG_* variables ask for.
+struct Settings {
+    long samples = 10000;
+    std::uint64_t seed = 20240611;
+    std::string only;     // the accuracy cases to run; empty for all of them
+    bool report = false;  // print each maximum
+    std::string error;    // the settings that cannot be followed; empty if none
+};
+
+// Reads the whole of text as a decimal number that fits T; false for anything else.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// The settings for the three variables' texts, null for one that is not set.
+Settings make_settings(const char* samples, const char* seed, const char* only) {
+    Settings s;
+    s.report = samples != nullptr;
+    if (samples && !(parse_number(samples, s.samples) && s.samples > 0))
+        s.error += std::string("KALM_EXPLOG_SAMPLES is not a positive number: '") + samples + "'\n";
+    if (seed && !parse_number(seed, s.seed))
+        s.error += std::string("KALM_EXPLOG_SEED is not an unsigned 64-bit number: '") + seed + "'\n";
+    if (only) s.only = only;
+    return s;
+}
+Settings settings_from_environment() {
+    return make_settings(std::getenv("KALM_EXPLOG_SAMPLES"), std::getenv("KALM_EXPLOG_SEED"),
+                         std::getenv("KALM_EXPLOG_CASE"));
+}
+
+// True if `only` is empty, the whole name, or the part of it before a comma:
+// "log" is not "log10, ...".
+bool selected(std::string_view only, std::string_view name) {
+    if (only.empty()) return true;
+    return name.starts_with(only) && (name.size() == only.size() || name[only.size()] == ',');
+}
+
 struct AccuracyCase {
     const char* name;
     double bound;
@@ -112,19 +162,24 @@
 };
 
 TEST(ExplogAccuracy, MaxUlpAgainstMpfr) {
-    const char* env = std::getenv("KALM_EXPLOG_SAMPLES");
-    const long n = env ? std::atol(env) : 10000;
+    const Settings s = settings_from_environment();
+    ASSERT_EQ(s.error, "");
+    int ran = 0;
     for (const auto& c : accuracy_cases) {
-        Rng r;
+        if (!selected(s.only, c.name)) continue;
+        ++ran;
+        Rng r(s.seed);  // afresh for each case: one run alone draws what it draws among all
         kalmtest::MaxUlp m;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < s.samples; ++i) {
             double x = 0, y = 0;
             const double e = c.run(r, i, x, y);
             m.add(e, x, y);
         }
-        if (env) std::printf("%-32s max %.4f ulp at x=%a y=%a\n", c.name, m.max, m.at_x, m.at_y);
-        EXPECT_LT(m.max, c.bound) << c.name << std::hexfloat << " x=" << m.at_x << " y=" << m.at_y;
-    }
+        if (s.report) std::printf("%-32s max %.4f ulp at x=%a y=%a\n", c.name, m.max, m.at_x, m.at_y);
+        EXPECT_LT(m.max, c.bound) << c.name << std::hexfloat << " x=" << m.at_x << " y=" << m.at_y
+                                  << " seed=" << s.seed;
+    }
+    EXPECT_GT(ran, 0) << "KALM_EXPLOG_CASE matches no accuracy case: '" << s.only << "'";
 }
 
 // ---- pow: signs for integer exponents, exact powers ------------------------------
@@ -132,7 +187,9 @@
 TEST(ExplogPow, IntegerExponentSignRulesAndExactPowers) {
     // pow(-x, y) is pow(x, y) for even y and its negation for odd y, in every width
     // of the integer test: y in the high word, in the low word, beyond 2^31 and 2^53.
-    Rng r;
+    const Settings s = settings_from_environment();
+    ASSERT_EQ(s.error, "");
+    Rng r(s.seed);
     for (int i = 0; i < 4000; ++i) {
         const double x = r.uniform(0.5, 2.0);
         const double pick[] = {std::floor(r.uniform(-1000, 1000)), std::floor(r.uniform(0x1p20, 0x1p31)),
@@ -140,7 +197,7 @@
         const double y = r.sign() * pick[i % 4];
         const bool odd = std::fabs(std::fmod(y, 2.0)) == 1.0;
         const double p = pow(x, y, RA);
-        ASSERT_EQ(bits(pow(-x, y, RA)), bits(odd ? -p : p)) << std::hexfloat << x << " " << y;
+        ASSERT_EQ(bits(pow(-x, y, RA)), bits(odd ? -p : p)) << std::hexfloat << x << " " << y << " seed=" << s.seed;
     }
     for (int e = -1074; e <= 1023; ++e) ASSERT_EQ(pow(2.0, e, RA), std::ldexp(1.0, e)) << e;
     for (int b = 3; b <= 15; b += 2)
@@ -204,4 +261,41 @@
     kalm_clear_flags();
 }
 
+// ---- The settings themselves -------------------------------------------------------
+
+TEST(ExplogSettings, DefaultsValuesAndRefusedNumbers) {
+    const Settings unset = make_settings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.samples, 10000);
+    EXPECT_EQ(unset.seed, 20240611u);
+    EXPECT_EQ(unset.only, "");
+    EXPECT_FALSE(unset.report);
+    EXPECT_EQ(unset.error, "");
+
+    const Settings given = make_settings("1000000", "18446744073709551615", "log10");
+    EXPECT_EQ(given.samples, 1000000);
+    EXPECT_EQ(given.seed, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(given.only, "log10");
+    EXPECT_TRUE(given.report);
+    EXPECT_EQ(given.error, "");
+
+    for (const char* bad : {"", "0", "-5", "1e6", "10000x", " 7", "99999999999999999999"})
+        EXPECT_NE(make_settings(bad, nullptr, nullptr).error, "") << "samples '" << bad << "'";
+    for (const char* bad : {"", "-1", "0x10", "18446744073709551616"})
+        EXPECT_NE(make_settings(nullptr, bad, nullptr).error, "") << "seed '" << bad << "'";
+}
+
+TEST(ExplogSettings, CaseIsAFunctionOrAFullName) {
+    const auto count = [](const char* only) {
+        int n = 0;
+        for (const auto& c : accuracy_cases) n += selected(only, c.name) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(count(""), std::ssize(accuracy_cases));
+    EXPECT_EQ(count("log"), 1);
+    EXPECT_EQ(count("log10"), 2);
+    EXPECT_EQ(count("pow"), 3);
+    EXPECT_EQ(count("pow, near-one series"), 1);
+    EXPECT_EQ(count("po"), 0);
+}
+
 }  // namespace
